In the in-memory registry, values cannot be kept directly under HKEY_CURRENT_USER. RegQueryValueEx, RegSetValueEx and RegDeleteValue return ERROR_INVALID_HANDLE when they are given the predefined root, although RegCreateKeyEx accepts it as a parent. A caller must first open the root with an empty subkey to reach the values there.

Let these three calls take HKEY_CURRENT_USER directly. They should work on the same values that a handle opened on the root with an empty subkey sees. A null key must still return ERROR_INVALID_HANDLE, and so must passing HKEY_CURRENT_USER to RegCloseKey.

HKEY_CURRENT_USER is the one predefined root, but it is only half usable here. RegCreateKeyEx compares `parent` with it and leaves `path` empty, so the root works as a parent. The three value calls pass their key to `openKey`, which returns nullptr for null and for HKEY_CURRENT_USER alike, and they answer nullptr with ERROR_INVALID_HANDLE. A valid root is therefore treated like a missing key.

The storage needs nothing new. Values are looked up in `keys()` by path string, and the empty string is an ordinary map key. The registry header says that an empty or null `subKey` opens `parent` again, so RegCreateKeyEx on the root with "" already gives a handle whose path is empty, and RegSetValueEx through that handle stores under `keys()[""]`. The only thing missing is a direct way from HKEY_CURRENT_USER to that same empty path.

`openKey` currently serves two purposes. The value calls want to know which path to work on, while RegCloseKey wants a handle that it can release. For an open key both answers come from the same object, but for the root they differ: it has a path, and there is nothing allocated behind it. I separate the two questions with a helper, `keyPath`, which returns a pointer to the path: an empty string for HKEY_CURRENT_USER, the handle's own path for an open key, and nullptr for null. `openKey` keeps its result for every input and now answers only whether there is a real handle.

The shorter alternative is to let `openKey` return a static RegistryKey with an empty path when it receives HKEY_CURRENT_USER. The value calls would then work without being touched. However, RegCloseKey uses the same function to get the object it frees, so it would need its own check to avoid deleting a static object. I prefer that the function used for closing can never return something that must not be deleted. Testing for HKEY_CURRENT_USER inside each value call would also work, but it would repeat the same branch three times.

RegCreateKeyEx should use `keyPath` as well, because its present branch on `parent` computes exactly that: empty for the root, `open->path` for a handle, ERROR_INVALID_HANDLE for null. With `keyPath` it copies the base path into `path` and appends the subkey as it does now. The copy matters, since `path` is extended afterwards and neither the shared empty string nor the parent's path may change.

Take RegSetValueEx with HKEY_CURRENT_USER, the name "Volume", type REG_DWORD and the four bytes 5, 0, 0, 0. Today `openKey` gives nullptr and the call returns ERROR_INVALID_HANDLE, which is 6, before it reaches the map. With `keyPath` the path is the empty string, so the value goes to `keys()[""]["Volume"]` with type 4 and four bytes, and the call returns ERROR_SUCCESS. A handle opened on the root with an empty subkey then reads the same value, because its path is the same string.

The second example is a query for "Volume" on HKEY_CURRENT_USER when nothing has been set there. The present result is again 6. The new result is ERROR_FILE_NOT_FOUND, which is 2, because the lookup of the empty path or of the name fails in the normal way. The argument checks also apply to the root now: a query with a data buffer but a null `size`, or a set with null `data` and a non-zero `size`, returns ERROR_INVALID_PARAMETER where it used to return ERROR_INVALID_HANDLE.

RegDeleteValue indexes `keys()` with operator[], so deleting from the root before it has any values leaves an empty entry for the empty path. That does no harm: the `created` test in RegCreateKeyEx requires a non-empty path, so the root reports REG_OPENED_EXISTING_KEY whether or not the entry exists. The comment above that test says the empty path is never stored, which is no longer a sound explanation once values are set directly on the root. I reword it to say that the root exists from the start.

Closing HKEY_CURRENT_USER stays an error. RegCloseKey releases handles that RegCreateKeyEx gave out, and the root is not one of them. Since the root becomes valid in the value calls, this difference could look like an oversight, so a short comment in RegCloseKey states it. Whether the file-backed implementation also accepts the root in its value calls still has to be checked; code that runs on both should not rely on it until then.

A test should set a value on HKEY_CURRENT_USER, read it back both directly and through a handle opened with an empty subkey, delete it, and expect ERROR_FILE_NOT_FOUND from a second delete. It should also check that a value of the same name under a key "A" stays separate. Finally, it should pin ERROR_INVALID_HANDLE for a null key in the three value calls and for RegCloseKey on the root.

@@ -30,9 +30,18 @@
     return tree;
 }
 
-// Null and HKEY_CURRENT_USER both give nullptr, so value calls and RegCloseKey on the root handle
-// return ERROR_INVALID_HANDLE.
+// The handle behind `key`, as RegCreateKeyEx allocated it. Null and HKEY_CURRENT_USER both give
+// nullptr, since neither has an object behind it.
 RegistryKey* openKey(HKEY key) { return key == nullptr || key == HKEY_CURRENT_USER ? nullptr : key; }
+
+// The path that `key` stands for: empty for HKEY_CURRENT_USER, the handle's own path for an open
+// key, and nullptr for a null key. The pointer is good for as long as the handle is open.
+const std::string* keyPath(HKEY key) {
+    static const std::string root;
+    if (key == HKEY_CURRENT_USER) return &root;
+    const RegistryKey* open = openKey(key);
+    return open == nullptr ? nullptr : &open->path;
+}
 
 }  // namespace
 
@@ -40,18 +49,15 @@
                     DWORD* disposition) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::string path;
-    if (parent != HKEY_CURRENT_USER) {
-        const RegistryKey* open = openKey(parent);
-        if (open == nullptr) return ERROR_INVALID_HANDLE;
-        path = open->path;
-    }
+    const std::string* base = keyPath(parent);
+    if (base == nullptr) return ERROR_INVALID_HANDLE;
+    std::string path = *base;
     const std::string below = subKey == nullptr ? "" : subKey;
     // For example, a parent at "A" with subKey "B" gives "A\B", while an empty or null subKey
     // reopens the parent's own path.
     if (!below.empty()) path = path.empty() ? below : path + "\\" + below;
-    // The empty path is never stored, so the root always reports REG_OPENED_EXISTING_KEY; creating
-    // "A\B" does not add "A".
+    // The root exists from the start, with or without values of its own, so it always reports
+    // REG_OPENED_EXISTING_KEY; creating "A\B" does not add "A".
     const bool created = !path.empty() && keys().find(path) == keys().end();
     if (created) keys()[path];
     if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -60,12 +66,12 @@
 }
 
 LONG RegQueryValueEx(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
-    const RegistryKey* open = openKey(key);
-    if (open == nullptr) return ERROR_INVALID_HANDLE;
+    const std::string* path = keyPath(key);
+    if (path == nullptr) return ERROR_INVALID_HANDLE;
     // A null data buffer asks only for the size; for example, 4 stored bytes against *size 2 gives
     // ERROR_MORE_DATA, sets *size to 4 and copies nothing.
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-    const auto values = keys().find(open->path);
+    const auto values = keys().find(*path);
     if (values == keys().end()) return ERROR_FILE_NOT_FOUND;
     const auto found = values->second.find(name == nullptr ? "" : name);
     if (found == values->second.end()) return ERROR_FILE_NOT_FOUND;
@@ -81,25 +87,28 @@
 }
 
 LONG RegSetValueEx(HKEY key, const char* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
-    const RegistryKey* open = openKey(key);
-    if (open == nullptr) return ERROR_INVALID_HANDLE;
+    const std::string* path = keyPath(key);
+    if (path == nullptr) return ERROR_INVALID_HANDLE;
     if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
-    // A null name means the empty-named value; operator[] makes the key and value if missing, so
-    // setting needs no prior RegCreateKeyEx.
-    Value& value = keys()[open->path][name == nullptr ? "" : name];
+    // A null name means the empty-named value; operator[] makes the entry and value if missing, so
+    // setting a value on HKEY_CURRENT_USER needs no prior RegCreateKeyEx.
+    Value& value = keys()[*path][name == nullptr ? "" : name];
     value.type = type;
     value.bytes.assign(data, data + size);
     return ERROR_SUCCESS;
 }
 
 LONG RegDeleteValue(HKEY key, const char* name) {
-    const RegistryKey* open = openKey(key);
-    if (open == nullptr) return ERROR_INVALID_HANDLE;
-    // operator[] also adds an empty entry for a path not yet stored.
-    return keys()[open->path].erase(name == nullptr ? "" : name) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    const std::string* path = keyPath(key);
+    if (path == nullptr) return ERROR_INVALID_HANDLE;
+    // operator[] also adds an empty entry for a path not yet stored, which for the root changes
+    // nothing that a caller sees.
+    return keys()[*path].erase(name == nullptr ? "" : name) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key) {
+    // Unlike the value calls, this takes only handles from RegCreateKeyEx: HKEY_CURRENT_USER has
+    // nothing to free and gives ERROR_INVALID_HANDLE, as null does.
     RegistryKey* open = openKey(key);
     if (open == nullptr) return ERROR_INVALID_HANDLE;
     // Only the handle goes; the key and its values stay in keys().
